When the add-in hands over a text without a terminator, the interface checks report it as not terminated but keep its block, so the same text is reported again as a leak at destroy. Such a text should count as one failure, because the leak message blames the add-in for a block it handed over properly.

handed_text has three ways to reject a text: a null pointer, a pointer that is not the start of a live block, and a block with no terminator. In the first two cases there is no block at that pointer to give back. In the third, host_memory_block_size has just confirmed a live block, yet the function only returns the result of report_check. A caller that gets false most likely gives up on the text, since it cannot safely read it as a string, so the block stays in the object's HostMemory. addin_object_destroy then reports every block not freed, and one fault appears as two. The second message is misleading, because the block was lost by the check and not by the add-in.

I free the block inside handed_text, right after the missing terminator is reported. The alternative is to have each caller free the text when the answer is false, but a caller cannot tell the three cases apart, and passing a null or unknown pointer to host_memory_free would itself be a failure. Only handed_text knows that the block is live. Freeing changes the tracking, so the object parameter can no longer be const. check_name_lookup already takes a non-const AddInObject, and the other caller probably does too, which the compiler will confirm. The text parameter stays const, so the free needs a cast.

Take an 8-byte block that holds four nonzero units. The scan stops at units 4, and 8 < 8 is false, so "is not terminated" is reported. At present the block is then still held and is reported once more at destroy. With the change it is freed at once, and the first message is the only one. For "abc" in an 8-byte block the scan stops at units 3, and 6 < 8 holds, so the answer is true both before and after, and freeing remains the caller's job.

The null and unknown-pointer cases keep their messages and free nothing. A pointer into the middle of a block still leaves that block to be reported at destroy, which is right, because its start was never handed over. A test would need a stub add-in that returns an unterminated block, and it should pin down that report_failures rises by exactly one through destroy.

@@ -31,8 +31,10 @@
   return c;
 }
 
-// A text the add-in handed over: a live, terminated block of `memory`.
-static bool handed_text(const AddInObject* object, const WCHAR_T* text, const char* what) {
+// A text the add-in handed over: a live, terminated block of `memory`. On true the caller frees
+// the text once it is done with it. On false the caller must not touch the text: it is null, no
+// block of `memory`, or an unterminated block that has already been freed here.
+static bool handed_text(AddInObject* object, const WCHAR_T* text, const char* what) {
   if (!report_check(text != NULL, "%s: %s is null", object->owner, what)) return false;
   // Zero means the pointer is not the start of a live block, so pointers into the middle of a
   // block and texts the host did not hand out are rejected as well.
@@ -44,8 +46,14 @@
   // units 3, and 6 < 8 counts as terminated. Four nonzero units stop at units 4, and 8 < 8 fails.
   size_t units = 0;
   while (units * sizeof(WCHAR_T) < block && text[units] != 0) ++units;
-  return report_check(units * sizeof(WCHAR_T) < block, "%s: %s is not terminated", object->owner,
-                      what);
+  if (!report_check(units * sizeof(WCHAR_T) < block, "%s: %s is not terminated", object->owner,
+                    what)) {
+    // The add-in did hand the block over, so it is freed like any other text; kept, it would be
+    // reported a second time at destroy, as a leak.
+    host_memory_free(&object->memory, (void*)text, what);
+    return false;
+  }
+  return true;
 }
 
 static void check_name_lookup(AddInObject* object, long method, long alias) {
